The structure check holds a root's leaf count, free addresses and row span to its tree, but the parents below it get no such scrutiny. A parent with a wrong leaf count, usable count or row span goes unreported whenever the root's own figures still come out right. Usable ranges are never looked at, and an unnamed leaf wrongly marked as allocated is not reported as such. The fuzzer should hold these figures to the tree for nodes at every depth, and should notice a collapse that disturbs rows outside its block. Row spans may stay sampled between steps.

RootCheck sees each node of a root's tree once, parents before their children, but it keeps totals only for the root. `finish` compares `leaves_` with `plan_.leaf_count(root_)` and the free leaves with the root's summary. `Plan` also answers `leaf_count`, `usable_count` and `rows_of` for every parent, and the window probably shows some of those answers. A stored count that is wrong halfway down the tree can sit there as long as the root's own count is right.

A small tree shows it. Take the root 10.0.0.0/24 under the standard rule, divided into two /25 blocks, with the lower /25 divided again. The visit meets the root, 10.0.0.0/25, 10.0.0.0/26, 10.0.0.64/26 and 10.0.0.128/25. Suppose `leaf_count` gives 3 for 10.0.0.0/25 instead of 2, while the root correctly gives 3. The present comparison is 3 against 3, so this wrong count passes unnoticed.

The visitor has to know when a parent's subtree is complete. In this visiting order, everything below a parent at depth d comes before the next node at depth d or less. So I keep a stack of the parents the visit is currently inside, and when a node arrives, each parent at that node's depth or deeper is complete and can be judged. In the example, the arrival of 10.0.0.128/25 at depth 1 closes 10.0.0.0/25, and the comparison of 3 with the 2 leaves met below it fails with a message that names that block.

Each stack entry stores the running totals as they stood when the parent was met, not totals of its own. At closing, the parent's leaves are `leaves_` less the stored value, and its usable addresses are found in the same way. The alternative is to add every leaf to every open ancestor, or to walk each parent's subtree again with a nested `visit`. Both cost more on a deep tree, and a nested visit would also judge the plan by a second walk when one is enough.

I close parents only after the node's block, depth and kind have been checked. If closing came first, a node reported at a wrong depth would close the wrong parents, and the report would speak of a count when the real fault is the depth. Parents are closed from the innermost outwards, so the first report names the smallest subtree whose figures are wrong, which is the useful one to start from.

At the end of the visit, the parents on the last path are still open. `finish` keeps its tiling check first, then closes everything below the root, and only then compares the root's leaf count and summary with their present wording. The root is closed last, which adds its usable count and its rows. A root that is itself a leaf is never on the stack, so its figures are judged with the other leaves.

For usable addresses I want evidence that does not come from the count under test. Each leaf must give a range of its own family that lies inside the block, and the range's count must equal last minus first plus one. The leaf's `usable_count` must agree with that. In the example the two /26 leaves hold 62 usable addresses each and the upper /25 holds 126, so 10.0.0.0/25 must answer 124 and the root 250. A parent must give no range at all, as `usable_range` promises.

Arithmetic at the top of the space needs some care. The difference between the last and first address always fits the family's word, but adding one to it might not, so I widen the difference into an `AddressCount` before adding the one. I also add a leaf's count to the running sum only after it has matched its range. As the leaves tile the root, the sum then cannot pass 2^128, and a wrong count is reported as a broken property instead of ending in an overflow exception.

The free flag gets the same treatment. The present lines say only that a free node must be an unnamed leaf. They accept a leaf marked free under a named parent, and they accept an unnamed leaf under no name that is marked as not free. With the stack I know whether any ancestor carries a name, so the flag can be required to be exactly right in both directions. The existing message for the first case stays.

Rows follow the visiting order too, so one counter is enough. A leaf, a collapsed parent and a root each take a row when they are met, and an open parent below the root takes none of its own. Nodes under a collapsed parent add nothing and share that parent's row, which is the last one counted. At closing, a parent's span therefore starts at its stored row and runs up to the counter. This formula also gives one row for a collapsed parent and for a hidden one, even when collapsed parents are nested.

With the example root starting at row 0, the root spans four rows from row 0 and 10.0.0.0/25 spans two rows from row 1. If 10.0.0.0/25 is collapsed, its span becomes one row from row 1, and both /26 blocks answer with that same row. The plan goes from four rows to three.

Cost matters because the structure is checked after every step. `leaf_count`, `address_count`, `usable_count` and `usable_range` are documented as constant time, so they run on every node. `rows_of` walks a path, so I leave it under the existing stride, next to the other path queries. A stack entry remembers whether its parent was sampled, because the span is compared only when the parent closes.

Since sampling can miss the very block that was toggled, `take` needs a direct check. I record the block's span and the total number of rows before `set_collapsed`. Afterwards the span must start at the same row, a collapsed block must span one row, and the rows outside the block must be as many as before. For the example, 3 + 2 equals 4 + 1. A block hidden under another collapsed parent keeps its one shared row, and a leaf changes nothing, so neither needs a special case.

None of this changes a signature or what a sound plan gets: the checks still return nothing for it. What changes is that more broken plans are reported, and some earlier, at the parent or leaf and not at the root. Worth pinning down are a root that is a single leaf, a named parent over unnamed leaves, nested collapsed parents, a collapsed root, and ::/0 as one leaf, where the usable count is 2^128 less one. The existing fuzzer inputs should pass unchanged, which still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * returns the first broken property as a line of English, or nothing. round_trip_violation writes,
  * reads and rewrites a plan, reading_violation runs the file reader and the import over a text,
  * and structure_violation walks each root's tree with a RootCheck visitor and then samples the
- * rows. DocumentWatch keeps the hash of the written text for each count of applied edits, so that
+ * rows. RootCheck keeps a stack of the parents the visit is inside, so that the counts and rows of
+ * each one can be compared with what the visit met below it.
+ * DocumentWatch keeps the hash of the written text for each count of applied edits, so that
  * every undo and redo can be compared with the state it should restore. begin must run before any
  * take, and finish undoes and redoes the whole history once the steps are done.
  */
@@ -15,6 +17,7 @@
 #include "text/utf8.h"
 
 #include <functional>
+#include <vector>
 
 namespace kestrin::fuzz {
 
@@ -91,6 +94,11 @@
             a, b);
     }
 
+    std::string span_text(const plan::RowSpan& span)
+    {
+        return std::to_string(span.count) + " rows from row " + std::to_string(span.first);
+    }
+
     // One root's tree, visited in written order.
     template<cidr::Family F> class RootCheck {
     public:
@@ -103,6 +111,7 @@
             , root_block_ { block }
             , next_ { block.address }
             , stride_ { stride }
+            , next_row_ { plan.rows_of(root).first }
         {
         }
 
@@ -118,7 +127,7 @@
         template<cidr::Family Other> void operator()(const plan::Visited<Other>&) { }
 
         // The tree checks run first, then the totals that need the whole visit: the end of the
-        // tiling, the leaf count and the summary.
+        // tiling, the parents still open, the leaf count and the summary.
         std::optional<std::string> finish()
         {
             if (violation_)
@@ -126,6 +135,10 @@
             const std::string where = " in " + cidr::block_text(root_block_);
             if (!past_end_ && next_ != static_cast<Word>(cidr::last_of(root_block_) + 1))
                 return "the leaves end before the root does" + where;
+            // The parents on the last path are still open. Those below the root are judged before it,
+            // so that the smallest broken subtree is the one reported.
+            if (auto violation = close_parents(1))
+                return violation;
             if (leaves_ != plan_.leaf_count(root_))
                 return "the root counts " + std::to_string(plan_.leaf_count(root_)) + " leaves, its tree has "
                     + std::to_string(leaves_) + where;
@@ -145,14 +158,28 @@
                 return "the summary's largest free block is "
                     + (summary.largest_free ? any_text(*summary.largest_free) : "none"s) + ", the free leaves' is "
                     + (largest ? any_text(*largest) : "none"s) + where;
-            return std::nullopt;
+            // The root closes last, which holds its usable addresses and its rows to the visit.
+            return close_parents(0);
         }
 
         [[nodiscard]] std::size_t leaves() const { return leaves_; }
 
     private:
-        // The cheap checks run on every node; the query cross-checks run only on every stride_-th
-        // node.
+        // A parent the visit is inside. The totals are the running ones as they stood when the parent
+        // was met, so what lies below it is the difference when it is closed.
+        struct OpenParent {
+            NodeId node;
+            cidr::Block<F> block;
+            int depth;
+            bool named; // it or a parent above it carries a name
+            std::size_t leaves;
+            AddressCount usable;
+            std::size_t row; // the first row it must span
+            bool sampled; // whether its rows are compared too
+        };
+
+        // The checks of a node's place, counts, free flag and usable range run on every node; the
+        // query cross-checks and the row spans, which walk a path, run only on every stride_-th node.
         std::optional<std::string> node_violation(const plan::Visited<F>& visited)
         {
             const cidr::Block<F> block = visited.block;
@@ -169,35 +196,50 @@
             if ((visited.depth == 0) != (visited.kind == NodeKind::root)
                 || (visited.depth > 0 && leaf != (visited.kind == NodeKind::leaf)))
                 return what + " is visited as the wrong kind of node";
+            // The depth is known to be right here, so the visit has left every open parent at this
+            // depth or deeper, and their totals are complete.
+            if (auto violation = close_parents(visited.depth))
+                return violation;
             if (block.length > plan::smallest_length<F>(plan_.reservation()))
                 return what + " is smaller than the rule " + std::string(plan::file_name(plan_.reservation()))
                     + " allows";
+            // A node's addresses follow from its length alone, whatever lies below it.
+            const AddressCount addresses = AddressCount::power_of_two(F::bits - block.length);
+            if (plan_.address_count(visited.node) != addresses)
+                return what + " counts " + plan_.address_count(visited.node).text() + " addresses, its length gives "
+                    + addresses.text();
             // A free node must be a leaf with no name.
             if (visited.free && (!leaf || visited.labels.named()))
                 return what + " is free but is not an unnamed leaf";
+            // And an unnamed leaf is free exactly when no parent above it has a name. The innermost
+            // open parent is the node's own.
+            const bool under_name = !open_.empty() && open_.back().named;
+            if (visited.free != (leaf && !visited.labels.named() && !under_name))
+                return what
+                    + (visited.free ? " is free under a named parent"
+                                    : " is an unnamed leaf under no named parent but is not free");
             if (leaf && plan_.collapsed(visited.node))
                 return "the leaf " + what + " is collapsed";
-            if (leaf) {
-                // Leaves tile the root in order: each starts where the one before it ended. After
-                // a leaf that reached the top of the space, no further leaf can fit.
-                if (past_end_ || block.address != next_)
-                    return "the leaf " + what + " is not where the leaf before it ends";
-                next_ = static_cast<Word>(cidr::last_of(block) + 1);
-                past_end_ = next_ == 0;
-                ++leaves_;
-                if (visited.free) {
-                    // A free leaf holds 2^(bits − length) addresses: an IPv4 /30 adds 4.
-                    free_ += AddressCount::power_of_two(F::bits - block.length);
-                    // The largest block has the shortest prefix; the strict < keeps the first in
-                    // address order on ties.
-                    if (!largest_free_ || block.length < largest_free_->length)
-                        largest_free_ = block;
-                }
-            }
             // visited_ is read before its increment, so the first node visited, the root, is
             // always cross-checked; a stride of 1 cross-checks every node.
-            if (visited_ % stride_ == 0)
-                return found_violation(visited);
+            const bool sampled = visited_ % stride_ == 0;
+            const std::size_t row = count_row(visited, leaf);
+            if (leaf) {
+                if (auto violation = leaf_violation(visited))
+                    return violation;
+            } else {
+                if (plan_.usable_range(visited.node))
+                    return "the parent " + what + " has a usable range of its own";
+                open_.push_back({ visited.node, block, visited.depth, under_name || visited.labels.named(), leaves_,
+                    usable_, row, sampled });
+            }
+            if (!sampled)
+                return std::nullopt;
+            if (auto violation = found_violation(visited))
+                return violation;
+            // A leaf's rows are known at once, a parent's only when it is closed.
+            if (leaf)
+                return span_violation(visited.node, block, row);
             return std::nullopt;
         }
 
@@ -241,6 +283,111 @@
             return std::nullopt;
         }
 
+        // A leaf's place in the tiling and its own figures, which are then added to the totals.
+        std::optional<std::string> leaf_violation(const plan::Visited<F>& visited)
+        {
+            const cidr::Block<F> block = visited.block;
+            const std::string what = "the leaf " + cidr::block_text(block);
+            // Leaves tile the root in order: each starts where the one before it ended. After a leaf
+            // that reached the top of the space, no further leaf can fit.
+            if (past_end_ || block.address != next_)
+                return what + " is not where the leaf before it ends";
+            next_ = static_cast<Word>(cidr::last_of(block) + 1);
+            past_end_ = next_ == 0;
+            ++leaves_;
+            if (visited.free) {
+                // A free leaf holds 2^(bits − length) addresses: an IPv4 /30 adds 4.
+                free_ += AddressCount::power_of_two(F::bits - block.length);
+                // The largest block has the shortest prefix; the strict < keeps the first in address
+                // order on ties.
+                if (!largest_free_ || block.length < largest_free_->length)
+                    largest_free_ = block;
+            }
+            if (plan_.leaf_count(visited.node) != 1)
+                return what + " counts " + std::to_string(plan_.leaf_count(visited.node)) + " leaves";
+            const std::optional<plan::AnyUsable> usable = plan_.usable_range(visited.node);
+            const auto* range = usable ? std::get_if<plan::Usable<F>>(&*usable) : nullptr;
+            if (!range)
+                return what + " has no usable range of its family";
+            // Every rule leaves at least one usable address in the smallest block it allows.
+            if (range->first > range->last || range->first < block.address || range->last > cidr::last_of(block))
+                return what + " has a usable range that is empty or reaches outside it";
+            // The difference fits the family's word; the 1 is added to the wider count.
+            const AddressCount in_range
+                = AddressCount { cidr::uint128 { static_cast<Word>(range->last - range->first) } }
+                + AddressCount { cidr::uint128 { 1 } };
+            if (range->count != in_range)
+                return what + " has a usable range of " + in_range.text() + " addresses that counts "
+                    + range->count.text();
+            if (plan_.usable_count(visited.node) != in_range)
+                return what + " counts " + plan_.usable_count(visited.node).text() + " usable addresses, its range "
+                    + in_range.text();
+            // Added only once it is known to fit the block, so the sum never passes the root's size.
+            usable_ += in_range;
+            return std::nullopt;
+        }
+
+        // Counts the row the node shows, if it shows one, and gives the first row it must span. The
+        // visit meets the rows in their order.
+        std::size_t count_row(const plan::Visited<F>& visited, bool leaf)
+        {
+            // The visit has left the collapsed parent once it is back at that parent's depth.
+            if (collapsed_depth_ && visited.depth <= *collapsed_depth_)
+                collapsed_depth_.reset();
+            // A node hidden under a collapsed parent shares that parent's row, the last one counted.
+            if (collapsed_depth_)
+                return next_row_ - 1;
+            const std::size_t first = next_row_;
+            const bool collapsed = plan_.collapsed(visited.node);
+            // An open parent below the root has no row of its own.
+            if (leaf || collapsed || visited.depth == 0)
+                ++next_row_;
+            if (collapsed)
+                collapsed_depth_ = visited.depth;
+            return first;
+        }
+
+        // Judges and drops the open parents at this depth or deeper, innermost first.
+        std::optional<std::string> close_parents(int depth)
+        {
+            while (!open_.empty() && open_.back().depth >= depth) {
+                const OpenParent parent = open_.back();
+                open_.pop_back();
+                if (auto violation = parent_violation(parent))
+                    return violation;
+            }
+            return std::nullopt;
+        }
+
+        // A parent's counts against the leaves met since it was opened.
+        std::optional<std::string> parent_violation(const OpenParent& parent) const
+        {
+            const std::string what = "the parent " + cidr::block_text(parent.block);
+            const std::size_t leaves = leaves_ - parent.leaves;
+            if (plan_.leaf_count(parent.node) != leaves)
+                return what + " counts " + std::to_string(plan_.leaf_count(parent.node)) + " leaves, "
+                    + std::to_string(leaves) + " lie below it";
+            const AddressCount usable = usable_ - parent.usable;
+            if (plan_.usable_count(parent.node) != usable)
+                return what + " counts " + plan_.usable_count(parent.node).text() + " usable addresses, its leaves "
+                    + usable.text();
+            if (parent.sampled)
+                return span_violation(parent.node, parent.block, parent.row);
+            return std::nullopt;
+        }
+
+        // The node's rows run from its first row to the last one counted. For a collapsed parent, and
+        // for a node hidden under one, that is the one row of the collapsed parent.
+        std::optional<std::string> span_violation(NodeId node, cidr::Block<F> block, std::size_t row) const
+        {
+            const plan::RowSpan expected { row, next_row_ - row };
+            const plan::RowSpan span = plan_.rows_of(node);
+            if (span != expected)
+                return cidr::block_text(block) + " spans " + span_text(span) + ", the visit counts "
+                    + span_text(expected);
+            return std::nullopt;
+        }
+
         const Plan& plan_;
         NodeId root_;
         cidr::Block<F> root_block_;
@@ -249,6 +396,10 @@
         std::size_t stride_;
         std::size_t visited_ { 0 };
         std::size_t leaves_ { 0 };
+        std::size_t next_row_; // the row that the next node to show one must have
+        std::optional<int> collapsed_depth_; // the outermost collapsed parent the visit is inside
+        AddressCount usable_;
+        std::vector<OpenParent> open_; // from the root down to the innermost parent
         AddressCount free_;
         std::optional<cidr::Block<F>> largest_free_;
         std::optional<std::string> violation_;
@@ -308,6 +459,26 @@
             return std::nullopt;
         }
         // Reached only for a kind outside the cases above, which passes.
+        return std::nullopt;
+    }
+
+    // A block just collapsed or expanded, against its rows and the plan's from before: only the number
+    // of the block's own rows may differ. A leaf, or a block hidden under a collapsed parent, keeps the
+    // same span, so the same comparisons hold for it.
+    std::optional<std::string> toggle_violation(
+        const Plan& plan, NodeId node, const plan::RowSpan& span_before, std::size_t rows_before)
+    {
+        const std::string what = "collapsing or expanding " + any_text(plan.block(node));
+        const plan::RowSpan span = plan.rows_of(node);
+        if (span.first != span_before.first)
+            return what + " moved its " + span_text(span_before) + " to " + span_text(span);
+        if (plan.collapsed(node) && span.count != 1)
+            return what + " left it collapsed with " + span_text(span);
+        // The rows outside the block, before and after, with both sides kept free of subtraction.
+        if (plan.row_count() + span_before.count != rows_before + span.count)
+            return what + " took the plan from " + std::to_string(rows_before) + " rows to "
+                + std::to_string(plan.row_count()) + ", and the block from " + span_text(span_before) + " to "
+                + span_text(span);
         return std::nullopt;
     }
 
@@ -445,7 +616,8 @@
     // The per-root leaf counts must add up to the plan's total.
     if (leaves != plan.leaf_count())
         return "the plan counts " + std::to_string(plan.leaf_count()) + " leaves, its roots " + std::to_string(leaves);
-    // Rows are checked only after every tree has passed.
+    // Rows are looked up by number only after every tree has passed, and with it the row spans of the
+    // nodes cross-checked there.
     return rows_violation(plan, thoroughness);
 }
 
@@ -492,9 +664,15 @@
             // Toggling an open parent must collapse it; a toggle on a leaf or on a collapsed
             // parent must leave it uncollapsed.
             const bool open_parent = !document_.plan().is_leaf(*node) && !document_.plan().collapsed(*node);
+            const plan::RowSpan span_before = document_.plan().rows_of(*node);
+            const std::size_t rows_before = document_.plan().row_count();
             document_.set_collapsed(*node, !document_.plan().collapsed(*node));
             if (document_.plan().collapsed(*node) != open_parent)
                 return "collapsing or expanding " + any_text(toggle->block) + " did not";
+            // The sampled check after the step may pass over this block, so its rows are judged here.
+            violation = toggle_violation(document_.plan(), *node, span_before, rows_before);
+            if (violation)
+                return violation;
             // Collapsing must not change the plan's written text.
             if (plan::plan_text(document_.plan()) != text_)
                 return "collapsing or expanding changed the plan as written"s;
